Several calls of the file layer have no check in its unit tests: `vl_fsCreateNew`, `vl_fsSameFile`, `vl_fsRunCommand`, `vl_fsStartWriteback`, `vl_spCreateEx` and `vl_fsFaultFired`. A regression there, such as `vl_fsCreateNew` emptying a file it should refuse, would pass unnoticed.

Cover their declared results: refusal of existing names, share modes, trimming, names that do or do not reach one file, shell exit statuses and shared standard streams, unchanged position and size after an early write-back, placement of created files, and whether an armed fault has struck. Existing checks stay, and the layer itself does not change.

The tests exercise opening, creating, locking, searching and fault injection, but six calls that the file layer declares are never made here: `vl_fsCreateNew`, `vl_fsSameFile`, `vl_fsRunCommand`, `vl_fsStartWriteback`, `vl_spCreateEx` and `vl_fsFaultFired`. Each has a stated contract in the layer's interface, so the expectations can come from there. I add checks only, because nothing in the contracts suggests that the layer itself has to change.

The most valuable of these is `vl_fsCreateNew`, because its purpose is to protect a file that already exists. Its contract is a failure with `VL_FERR_ACCESS` and the OS error `VL_FERR_ALREADY_EXISTS`. Suppose `new.dbf` holds "first" and the call wrongly behaves like a plain create. Today no check here makes that call, so the suite stays green. With the new test, the handle comparison fails, and `get("new.dbf")` returns an empty string where "first" is expected.

I try the refusal with both `new.dbf` and `NEW.DBF`. The layer treats a new name that matches an existing entry without regard to case as the same file, so both spellings must be refused. The search for `*.dbf` afterwards must return just `new.dbf`, which also catches a second file created beside the first. The error is set to 0 before each attempt, so a code left from the first spelling cannot satisfy the check of the second.

A child process makes the same attempt, because creating a file only if it is absent is mostly useful between processes. I do this after the parent has closed its handle. With the handle still open, the attempt would also touch the share rules, and I want the expected value 5 to come from the existing name alone. Sharing has its own checks: a child open gets 32 while the new file is held with `VL_FO_EXCLUSIVE`, and 0 while it is held with `VL_FO_DENYNONE`.

The remaining cases of that test are the ones where a separate creating call could plausibly drift from the others. A deleted name can be created again and starts empty, and a missing directory gives `VL_FERR_PATH_NOT_FOUND`. With `VL_FC_READONLY`, the new handle can still write its four bytes, while a later read-write open is refused with the access error.

Trimming belongs beside the existing check that opens `a.txt` with spaces around its path while `trimFileName` is on. The interface makes a distinction that is easy to lose: `vl_fsCreateNew` trims its name, while `vl_fsCreateEx` converts without trimming. I use trailing spaces only, since leading spaces before an absolute path would turn it into a relative one when they are kept. So `b.txt` followed by two spaces must produce `b.txt`, whereas `c.txt` followed by two spaces must keep them in the stored name.

For `vl_fsSameFile` I use a table, because the question is the same for each pair of names. The true cases reach one file by the same spelling, through `sub/..`, with a backslash, through a directory symlink, and with an upper-case file name while `fileCase` is `VL_CASE_LOWER`. The false cases are two files with equal content, an existing and a missing name, and one missing name given twice. The last one matters because a plain string comparison would answer true, although the contract asks for an existing file.

I leave two variants out of that table. A hard link could be judged by inode or by path, and the contract does not settle it clearly enough for me to fix an answer. An upper-case name under mixed case would depend on directory resolution, while the contract mentions only conversion. Each pair also starts with the last error set to `VL_FERR_LOCK` and expects that value afterwards, because the call promises to leave the error alone.

`vl_fsStartWriteback` returns nothing, so its effect on the disk cannot be observed portably. What a test can pin down is that it disturbs nothing. I place it just before the commit in the read and write test, where the file has 8 bytes and the position is 5. Both values must still hold after the call, and the content check after the close covers the bytes as well.

For the search path, `vl_spCreateEx` goes next to the existing check that `vl_spCreate` puts `new.dbf` in the default directory. A plain name must land in `def`, and a name with a directory must stay in that directory, here `p1`. I also vary the share bits between the two creations: the first file can be opened by a child while it is held, and the second cannot. If the mode argument were dropped on the way down, one of the two results would be wrong.

`vl_fsRunCommand` has three kinds of result, and I check the two that a test can produce reliably: the shell's own exit status and 128 plus the signal number. `exit 7` must give 7, and a shell that kills itself with signal 9 must give 137. I do not try to provoke the -1 for a shell that cannot be started, because that would need a damaged environment or exhausted process limits.

That call must also wait for the command and share the standard streams. For the wait, the command sleeps for one second before it writes its file, so a call that returned early would find no content. For the streams, a child process replaces its standard input and standard error with files and runs `cat >&2`. I choose standard error over standard output because stdio does not buffer it, so no pending test output can end up in the file. Doing this in a child leaves the test program's own streams untouched.

`vl_fsFaultFired` tells a test that steps the count upwards when an operation is no longer reached. I arm the second commit: the first commit must succeed with the answer still false, the second must fail and turn it true, and a third commit must succeed while the answer stays true. A function that reported merely that a fault was armed would fail at the first step.

The write limit is the second source of that answer, so it needs its own case. With a budget of 3 bytes, writing "ab" returns 2 and the answer is false. Writing "cd" then returns 1 with `VL_FERR_DISK_FULL`, and the answer becomes true, leaving "abc" in the file. I stop the first write one byte short of the budget, so the check does not depend on how an exactly used budget is counted. The false answer before that relies on the reset between tests clearing earlier state, which the fixture performs in its teardown. Finally, the list of subjects at the top of the file gains the two areas it would otherwise omit, namely names that reach one file and shell commands.

@@ -1,6 +1,7 @@
 // The file layer: errors, reading and writing, 64-bit offsets, share modes and byte-range locks
 // between processes, names resolved without regard to case, searches, the search path,
-// temporary files, file-name parts and fault injection.
+// temporary files, file-name parts, names that reach one file, shell commands and fault
+// injection.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -132,6 +133,49 @@
   EXPECT_EQ(vl_fsError(), VL_FERR_ACCESS);
 }
 
+TEST_F(Fs, CreateNewRefusesAnExistingFile) {
+  const std::string path = at("new.dbf");
+  VlFHandle h = vl_fsCreateNew(path.c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(openInChild(path, VL_FO_READ), 32);
+  EXPECT_EQ(vl_fsWrite(h, "first", 5), 5u);
+  EXPECT_TRUE(vl_fsClose(h));
+
+  // The name is taken in either case, and the file behind it keeps its content.
+  for (const char* name : {"new.dbf", "NEW.DBF"}) {
+    vl_fsSetError(0);
+    EXPECT_EQ(vl_fsCreateNew(at(name).c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE), VL_FS_ERROR) << name;
+    EXPECT_EQ(vl_fsError(), VL_FERR_ACCESS) << name;
+    EXPECT_EQ(vl_fsOsError(), VL_FERR_ALREADY_EXISTS) << name;
+  }
+  EXPECT_EQ(inChild([&] {
+              VlFHandle g = vl_fsCreateNew(path.c_str(), VL_FC_NORMAL, VL_FO_DENYNONE);
+              return g == VL_FS_ERROR ? static_cast<int>(vl_fsError()) : 0;
+            }),
+            5);
+  EXPECT_EQ(get("new.dbf"), "first");
+  EXPECT_EQ(searchNames(at("*.dbf")), (std::set<std::string>{"new.dbf"}));
+
+  // Once deleted, the name can be created again; this time the mode lets others in.
+  EXPECT_TRUE(vl_fsDelete(path.c_str()));
+  h = vl_fsCreateNew(path.c_str(), VL_FC_NORMAL, VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(openInChild(path, kShared), 0);
+  EXPECT_TRUE(vl_fsClose(h));
+  EXPECT_EQ(get("new.dbf"), "");
+
+  EXPECT_EQ(vl_fsCreateNew(at("nodir/new.dbf").c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE), VL_FS_ERROR);
+  EXPECT_EQ(vl_fsError(), VL_FERR_PATH_NOT_FOUND);
+
+  // The read-only attribute binds later opens, not the new handle.
+  h = vl_fsCreateNew(at("new_ro.txt").c_str(), VL_FC_READONLY, VL_FO_EXCLUSIVE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(vl_fsWrite(h, "data", 4), 4u);
+  EXPECT_TRUE(vl_fsClose(h));
+  EXPECT_EQ(vl_fsOpen(at("new_ro.txt").c_str(), VL_FO_READWRITE), VL_FS_ERROR);
+  EXPECT_EQ(vl_fsError(), VL_FERR_ACCESS);
+}
+
 TEST_F(Fs, ReadWriteSeekAndTruncate) {
   VlFHandle h = vl_fsCreate(at("f.bin").c_str(), VL_FC_NORMAL);
   ASSERT_GE(h, 3);
@@ -179,6 +223,10 @@
   EXPECT_TRUE(vl_fsTruncate(h, 8));
   EXPECT_EQ(vl_fsSize(h), 8);
   EXPECT_EQ(vl_fsTell(h), 5);
+  // Starting the write-back early disturbs neither the position nor the size.
+  vl_fsStartWriteback(h, 0, 8);
+  EXPECT_EQ(vl_fsTell(h), 5);
+  EXPECT_EQ(vl_fsSize(h), 8);
   EXPECT_TRUE(vl_fsCommit(h));
   EXPECT_FALSE(vl_fsIsDevice(h));
   EXPECT_TRUE(vl_fsClose(h));
@@ -641,6 +689,16 @@
   VlFHandle h = vl_fsOpen(("  " + at("a.txt") + "  ").c_str(), VL_FO_READ);
   EXPECT_GE(h, 3);
   EXPECT_TRUE(vl_fsClose(h));
+  // vl_fsCreateNew trims its name as well; vl_fsCreateEx keeps the spaces.
+  h = vl_fsCreateNew(at("b.txt  ").c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE);
+  EXPECT_GE(h, 3);
+  EXPECT_TRUE(vl_fsClose(h));
+  EXPECT_TRUE(exists("b.txt"));
+  h = vl_fsCreateEx(at("c.txt  ").c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE);
+  EXPECT_GE(h, 3);
+  EXPECT_TRUE(vl_fsClose(h));
+  EXPECT_TRUE(exists("c.txt  "));
+  EXPECT_FALSE(exists("c.txt"));
 }
 
 TEST_F(Fs, SearchesMatchWildcardsWithoutRegardToCase) {
@@ -690,6 +748,34 @@
   EXPECT_EQ(vl_fsError(), VL_FERR_PATH_NOT_FOUND);
   EXPECT_EQ(vl_fsFindFirst(at("*.zzz").c_str(), 0), nullptr);
   EXPECT_EQ(vl_fsError(), VL_FERR_NOT_FOUND);
+}
+
+TEST_F(Fs, NamesThatReachOneFileAreTheSameFile) {
+  std::filesystem::create_directory(at("sub"));
+  std::filesystem::create_directory_symlink(at("sub"), at("link"));
+  put("a.dbf", "same");
+  put("b.dbf", "same");
+  put("sub/c.dbf", "c");
+  // Lower-case conversion turns "A.DBF" into the stored name.
+  vl_set.fileCase = VL_CASE_LOWER;
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {at("a.dbf"), at("a.dbf"), true},
+      {at("a.dbf"), at("sub/../a.dbf"), true},
+      {at("a.dbf"), dir + "\\a.dbf", true},
+      {at("a.dbf"), at("A.DBF"), true},
+      {at("sub/c.dbf"), at("link/c.dbf"), true},
+      {at("a.dbf"), at("b.dbf"), false},  // equal content does not make them one file
+      {at("a.dbf"), at("missing.dbf"), false},
+      {at("missing.dbf"), at("missing.dbf"), false},
+  };
+  for (const auto& c : cases) {
+    vl_fsSetError(VL_FERR_LOCK);
+    EXPECT_EQ(vl_fsSameFile(c.a.c_str(), c.b.c_str()), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(vl_fsError(), VL_FERR_LOCK) << "the last error is left alone";
+  }
 }
 
 TEST_F(Fs, ExistenceTest) {
@@ -775,6 +861,34 @@
   ASSERT_GE(h, 3);
   EXPECT_TRUE(vl_fsClose(h));
   EXPECT_TRUE(exists("def/new.dbf"));
+  // vl_spCreateEx does the same with a share mode; a name with a directory stays where it points.
+  h = vl_spCreateEx("shared.dbf", VL_FC_NORMAL, VL_FO_DENYNONE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(openInChild(at("def/shared.dbf"), kShared), 0);
+  EXPECT_TRUE(vl_fsClose(h));
+  h = vl_spCreateEx(at("p1/own.dbf").c_str(), VL_FC_NORMAL, VL_FO_EXCLUSIVE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(openInChild(at("p1/own.dbf"), VL_FO_READ), 32);
+  EXPECT_TRUE(vl_fsClose(h));
+}
+
+TEST_F(Fs, CommandsRunThroughTheShell) {
+  EXPECT_EQ(vl_fsRunCommand("exit 0"), 0);
+  EXPECT_EQ(vl_fsRunCommand("exit 7"), 7);
+  EXPECT_EQ(vl_fsRunCommand("kill -KILL $$"), 128 + 9) << "the shell ended by a signal";
+  // The call returns only after the command has finished.
+  EXPECT_EQ(vl_fsRunCommand(("sleep 1; printf done > " + at("out")).c_str()), 0);
+  EXPECT_EQ(get("out"), "done");
+  // The command uses the standard streams of the process that runs it, here a child's.
+  put("in", "typed");
+  EXPECT_EQ(inChild([&] {
+              int in = ::open(at("in").c_str(), O_RDONLY);
+              int err = ::open(at("err").c_str(), O_CREAT | O_WRONLY, 0644);
+              if (dup2(in, 0) != 0 || dup2(err, 2) != 2) return 100;
+              return vl_fsRunCommand("cat >&2");
+            }),
+            0);
+  EXPECT_EQ(get("err"), "typed");
 }
 
 TEST_F(Fs, TemporaryFilesAreNewAndExclusive) {
@@ -856,6 +970,30 @@
   EXPECT_EQ(vl_fsOpen(at("f").c_str(), VL_FO_READ), VL_FS_ERROR);
   EXPECT_EQ(vl_fsError(), VL_FERR_SHARING);
   EXPECT_TRUE(vl_fsClose(h));
+}
+
+TEST_F(Fs, AFaultTellsWhetherItHasStruck) {
+  VlFHandle h = vl_fsCreate(at("f").c_str(), VL_FC_NORMAL);
+  ASSERT_GE(h, 3);
+  // Armed for the second commit, the fault is still waiting after the first.
+  vl_fsFaultFailNth(VL_FSF_COMMIT, 2, VL_FERR_WRITE_FAULT);
+  EXPECT_TRUE(vl_fsCommit(h));
+  EXPECT_FALSE(vl_fsFaultFired(VL_FSF_COMMIT));
+  EXPECT_FALSE(vl_fsCommit(h));
+  EXPECT_TRUE(vl_fsFaultFired(VL_FSF_COMMIT));
+  EXPECT_TRUE(vl_fsCommit(h));
+  EXPECT_TRUE(vl_fsFaultFired(VL_FSF_COMMIT)) << "the answer stays after later calls succeed";
+
+  // The write limit counts as a write fault once a write is cut short by it.
+  vl_fsFaultWriteLimit(3);
+  EXPECT_EQ(vl_fsWrite(h, "ab", 2), 2u);
+  EXPECT_FALSE(vl_fsFaultFired(VL_FSF_WRITE));
+  EXPECT_EQ(vl_fsWrite(h, "cd", 2), 1u);
+  EXPECT_EQ(vl_fsError(), VL_FERR_DISK_FULL);
+  EXPECT_TRUE(vl_fsFaultFired(VL_FSF_WRITE));
+  vl_fsFaultReset();
+  EXPECT_TRUE(vl_fsClose(h));
+  EXPECT_EQ(get("f"), "abc");
 }
 
 TEST_F(Fs, ViewsShowTheFileAsItIsAndSurviveItBeingCut) {
